A slider whose track is rotated on screen, by its own rotation or a parent's, picks the wrong value when pressed or dragged, because the pointer is measured as if the track were not rotated. The handle then drifts away from the finger. Pointer input should follow the track as it actually appears. A track turned edge-on should leave the value alone, and unrotated sliders should behave as they do now.

SetFromPointer takes the track's ScreenRect and divides the pointer's offset from r.min by r.size along the slider's axis. ScreenRect is the layout rect, which matches what the player sees only while nothing above it is rotated. The pointer position, however, is a real screen point. Once the track or an ancestor is rotated, the division mixes two different spaces and the fraction no longer describes the spot under the finger.

Take a left-to-right track with layout min (100, 200) and size (200, 20), rotated 90 degrees counterclockwise about its centre (200, 210). The player sees a vertical bar. A press at screen point (200, 260) gives (200 - 100) / 200 = 0.5 today, and so does a press anywhere else on the bar's centre line, because x stays at 200. With the rotation undone, that press is layout point (250, 210), so the fraction becomes 0.75. With the same track rotated 180 degrees, a press at (250, 210) gives 0.75 today, whereas the point actually lies a quarter of the way along the track, and the new result is 0.25.

RectTransform already offers what I need: ScreenPlacement returns the layout rect together with the UIFrame that carries it onto the screen, and Unapply takes a screen point back into layout space. ScreenToLocalPoint with LocalRect would also work in principle, but its signature gives no way to report a track turned edge-on, and it would put unrotated sliders through different arithmetic. With an identity frame, Unapply returns the point as it came. The placement's rect should be the same layout rect that ScreenRect returns, so unrotated sliders keep the same division and clamp. I still have to check in the RectTransform implementation that the two agree.

There are now two cases without a usable fraction: a track with no length along the axis, which already returns early, and a track seen edge-on, where Unapply returns false because no single layout point lies under the finger. Both should leave the value untouched, so I put the measurement in a file-local helper, FractionAlong, that returns an empty optional for either. SetFromPointer keeps the choice of track and the flip for reversed directions. The flip stays correct because the fraction is now measured along the track's own axis, whichever way that axis points on screen. Nothing in the header has to change.

A test should press a track rotated by 90 degrees at two points along its visible length and expect two different fractions, such as 0.75 for the press above. It should repeat one press with a reversed direction and expect 0.25, and check the 180-degree case. A track rotated 90 degrees about y should keep its value when pressed, and an unrotated press should give the same value as before.

@@ -10,8 +10,26 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How far along `track` a screen point lies on `axis` (0 = x, 1 = y), from 0 at the rect's min edge
+// to 1 at its max edge. The axis is the track's own, so it turns with the track's rotation and its
+// ancestors'. Empty when the track has no length on that axis or is turned edge-on.
+std::optional<float> FractionAlong(const RectTransform& track, int axis, Vector2 screenPoint) {
+    const RectTransform::Placement placement = track.ScreenPlacement();
+    // The layout rect ignores rotation, so the point is taken back to where it would be without it.
+    Vector2 layoutPoint{0, 0};
+    if (!placement.frame.Unapply(screenPoint, layoutPoint)) return std::nullopt;
+    const UIRect& r = placement.screen;
+    if (r.size[axis] <= 0) return std::nullopt;
+    return math::Clamp01((layoutPoint[axis] - r.min[axis]) / r.size[axis]);
+}
+
+} // namespace
 
 int Slider::Axis() const {
     return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
@@ -66,11 +84,10 @@
     // Falls back to the fill's parent, then to the slider's own rect.
     if (!track) track = fillRect ? fillRect->ParentRect() : nullptr;
     if (!track) track = &RectOf(gameObject());
-    UIRect r = track->ScreenRect();
-    int axis = Axis();
-    if (r.size[axis] <= 0) return;
-    float t = math::Clamp01((screenPoint[axis] - r.min[axis]) / r.size[axis]);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    std::optional<float> t = FractionAlong(*track, Axis(), screenPoint);
+    // Without a fraction there is nothing to follow, so the value stays.
+    if (!t) return;
+    SetNormalizedValue(Reversed() ? 1 - *t : *t);
 }
 
 void Slider::UpdateVisuals() {
